The auto-correct tests check the component's list and the correction of a field separately. The field checks spell out their pairs by hand, so no test shows that a pair given back by the component corrects a field. Pairs added after the card's own are not covered either.

Please add tests that correct fields with entries read back from the loaded list, and tests for pairs added later: their position, their capitals, the refusal of a misspelling made of blanks, and their effect on a field. Also check that reading just past the last loaded entry gives empty text. Program behaviour stays as it is.

The tests here cover two halves of one feature. The list test builds a SpellComponent with two null pointers, calls LoadAutoCorrectList and asserts that autoCorrectCount() is 243. The pass tests call autoCorrectField with a misspelling and a correction written as literals, such as "TEH" and "THE" with a width of 35. Each half is checked, but no test takes a pair out of the component and gives it to the pass.

That join matters because the two sides share a convention. autoCorrectField is documented to take the misspelling and the correction as the component gives them back, in capitals, and the component is documented to give its entries back in capitals. A literal "TEH" satisfies the pass whatever the component does. If the component began to return an entry as it was typed, the literal cases would still pass, although the pass would then receive input that its contract does not allow.

Pairs added later are the weaker spot. The loaded list goes in through LoadAutoCorrectList, and its entries are probably written in capitals already, so checking them says little about whether the component capitalises anything. A pair that arrives in lower case does exercise this. addAutoCorrect is the public way in, and its declaration promises that a new pair joins after the entries already there and that a misspelling with no character but blanks is refused. I want tests for both promises, with the 243 loaded entries in place.

I considered running the whole list over a field, one entry after another. That would resemble real use more closely, but the expected text would then depend on all 243 pairs and on how they act on each other's results. A failure would be hard to read, and a harmless new pair could break the test. Applying one entry by its position keeps each expectation tied to one pair, so a small helper, correctWithEntry, reads both halves of an entry from the component and passes them to autoCorrectField with width 35. Its return type is std::optional<std::string>, the same as that of the pass, so the file should include the optional and string headers itself, and the vector header for the new case table.

Positions need care, because two ways of counting meet here. The Entry struct in the list test counts from 1, as its comment says, whereas the component's accessors count from 0. The helper takes the 1-based position and subtracts 1, in line with the existing convention. The direct accessor checks keep the 0-based argument. After loading, index 243 is therefore the first free slot, and both accessors should return empty text there. Once one pair is added, the same index holds that pair, which the helper reaches as position 244.

As an example, take the pair "fluor" and "flour", added in lower case after the load. Today no check in this file touches such a pair. With the new test, index 243 must read "FLUOR" and "FLOUR", and entry 244 must turn "2 cups fluor" into "2 cups flour". A second pair, typed as "Tabel Spoon" and "tablespoon", goes to index 244, and entry 245 must turn "Tabel spoon of salt" into "Tablespoon of salt". This one covers a misspelling of two words and the capitalised result in one step.

The refusal is checked before either addition. Adding three blanks with the correction "flour" must return false and leave the count at 243. Because the next pair must then land at index 243, the test also shows that the refused pair has not taken a position. I also apply entry 243 after the additions: "Yuor flour" must become "Your flour", so the last loaded pair still works with others behind it.

For the loaded list I choose a few positions spread from 1 to 243, with inputs that vary the case and the place of the word. Entry 17 turns "Alot of salt" into "A lot of salt", and entry 196 turns "sift TEH flour" into "sift The flour", since a word that began with a capital gets a capitalised correction. Entry 101 maps "I" to itself, so "I said i" must come back unchanged: the capital stays a capital and the lower-case letter stays lower case. Entry 243 corrects a word in the middle of the field.

I do not apply an entry from past the end to a field. The accessors would give an empty misspelling there, and the header does not say what the pass does with one, so any expectation would be a guess. None of the new fields comes near 35 characters, so no result depends on the cut to width. All expectations follow from the documented rules, and the existing checks stay exactly as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/spelling/scripted_spelling.h"
 #include "recipe_card/spelling/auto_correct_list.h"
@@ -6,10 +10,25 @@
 
 using namespace recipe_card;
 
+namespace {
+
+// One entry of the component's list, as the component gives it back, over a
+// field of a 35-character box. `position` is 1-based, as the list counts.
+std::optional<std::string> correctWithEntry(const platform::spelling::SpellComponent& c,
+                                            size_t position, const std::string& field) {
+  return autoCorrectField(field, c.autoCorrectMisspelling(position - 1),
+                          c.autoCorrectCorrection(position - 1), 35);
+}
+
+}  // namespace
+
 TEST(AutoCorrectList, HandsThePairsToTheComponentInTheirOrder) {
   platform::spelling::SpellComponent c(nullptr, nullptr);
   LoadAutoCorrectList(c);
   ASSERT_EQ(c.autoCorrectCount(), 243u);
+  // Just past the last entry there is nothing to give back.
+  EXPECT_TRUE(c.autoCorrectMisspelling(243).empty());
+  EXPECT_TRUE(c.autoCorrectCorrection(243).empty());
   struct Entry {
     size_t position;  // 1-based, as the list counts
     const char* misspelling;
@@ -31,6 +50,25 @@
     EXPECT_FALSE(p.misspelling.empty());
     EXPECT_FALSE(p.correction.empty());
   }
+}
+
+TEST(AutoCorrectList, AddedPairsFollowTheLoadedOnesAndCorrectAField) {
+  platform::spelling::SpellComponent c(nullptr, nullptr);
+  LoadAutoCorrectList(c);
+  // Blanks alone are no misspelling: the pair is refused and takes no position.
+  EXPECT_FALSE(c.addAutoCorrect("   ", "flour"));
+  EXPECT_EQ(c.autoCorrectCount(), 243u);
+  EXPECT_TRUE(c.addAutoCorrect("fluor", "flour"));
+  EXPECT_TRUE(c.addAutoCorrect("Tabel Spoon", "tablespoon"));
+  ASSERT_EQ(c.autoCorrectCount(), 245u);
+  // Given back in capitals, however they were typed.
+  EXPECT_EQ(c.autoCorrectMisspelling(243), "FLUOR");
+  EXPECT_EQ(c.autoCorrectCorrection(243), "FLOUR");
+  EXPECT_EQ(c.autoCorrectMisspelling(244), "TABEL SPOON");
+  EXPECT_EQ(c.autoCorrectCorrection(244), "TABLESPOON");
+  EXPECT_EQ(*correctWithEntry(c, 243, "Yuor flour"), "Your flour");
+  EXPECT_EQ(*correctWithEntry(c, 244, "2 cups fluor"), "2 cups flour");
+  EXPECT_EQ(*correctWithEntry(c, 245, "Tabel spoon of salt"), "Tablespoon of salt");
 }
 
 TEST(AutoCorrectPass, OnePairOverOneField) {
@@ -70,6 +108,27 @@
   }
 }
 
+TEST(AutoCorrectPass, LoadedEntriesCorrectAField) {
+  platform::spelling::SpellComponent c(nullptr, nullptr);
+  LoadAutoCorrectList(c);
+  struct Case {
+    size_t position;  // 1-based, as the list counts
+    const char* field;
+    const char* result;
+  };
+  for (const Case& e : std::vector<Case>{{1, "abbout 2 eggs", "about 2 eggs"},
+                                         {17, "Alot of salt", "A lot of salt"},
+                                         {101, "I said i", "I said i"},
+                                         {159, "Reccomend butter", "Recommend butter"},
+                                         {196, "sift TEH flour", "sift The flour"},
+                                         {201, "their are two", "there are two"},
+                                         {243, "in yuor oven", "in your oven"}}) {
+    auto r = correctWithEntry(c, e.position, e.field);
+    ASSERT_TRUE(r.has_value()) << e.position;
+    EXPECT_EQ(*r, e.result) << e.position;
+  }
+}
+
 TEST(AutoCorrectPass, BlankFieldsArePassedOverAndLongResultsCut) {
   EXPECT_FALSE(autoCorrectField("", "TEH", "THE", 35).has_value());
   EXPECT_FALSE(autoCorrectField("    ", "TEH", "THE", 35).has_value());
